When a tap turns the barn doors round in the middle of a move, the way back always takes the full `duration`, however little distance is left. A door that has barely opened creeps back to its closed place, and the inside stays visible for all of that time. The time of a move should match the distance still to go, so that a door turned back a quarter of the way needs a quarter of `duration`. A whole run must still take exactly `duration`, and both doors must still arrive together.

`OpenCloseBarn` flips `isOpened`, kills both running tweens and starts a new `moveLocal` for each door from wherever it stands. Each of these tweens gets the plain `duration`, and the comment above them admits the consequence: with 0.5, a door turned back a quarter of the way along still needs 0.5 s for that quarter. The doors therefore slow down most when the player taps quickly, which is when a prompt response matters most.

The delay is more than a matter of looks. The comment at the top says that the right door's completion ends a closing, so whatever waits for that end waits for the whole `duration` as well. The class raises `onOpenCloseBarn(false)` at that point and hides the "Opened" child, so after a very short opening the inside stays on show behind doors that hardly move.

Take a right door that is closed at x = 0 and open at x = 2, with `duration` 0.5. If the tap comes when the door is at x = 0.5, the present lines start a 0.5 s tween over a distance of 0.5. With the new lines the whole way is 2 and the distance ahead is 0.5, so the share is 0.25 and the move takes 0.125 s. If the door has reached x = 1.5, the share is 0.75 and the closing takes 0.375 s. A closing that starts at x = 2 has a share of 1 and still takes 0.5 s.

The share can be computed from what the component already holds. Each door has an open place and a closed place, and the distance between them is the whole way. The distance from the current local position to the target is the part still ahead. I measure positions instead of asking the killed tween for its elapsed time, because the moves ease out: at half of the time an `OutQuad` move has already covered three quarters of the distance. A share of elapsed time would thus give the wrong duration for the way back, and it would go wrong again when the interrupted move was itself a shortened one.

The two doors need one common time. If each door had its own, a left door with more distance ahead could still be sliding when the right door's completion ends the closing, and the inside would vanish behind a gap. `moveTime` therefore takes the larger of the two shares and uses it for both. In the normal case the doors move in step and their shares agree up to rounding, so the choice matters only when something has put them at different points of their ways.

A door whose open and closed places coincide needs care, because its whole way is 0 and the division would be meaningless. Counting it as a full share would be wrong too, since a left door that never moves would then force every reversal back to the full `duration`. I skip such a door and let the other one decide. If neither door has a way to measure, the result is the plain `duration`, so a scene with such places keeps its present timing.

The share is also capped at 1. Other code could place a door further from its target than the whole way, and an uncapped ratio would then make the move last longer than `duration`. With the cap, `duration` is the upper limit of a move, as it is the fixed length today. A door at its exact starting place gives the same distance for both measurements, so the ratio is exactly 1 and an uninterrupted run loses nothing to rounding.

At the other end, two taps before the first tween step leave the doors at their starting places, so the share is 0 and so is the move time. I still start the tweens in that case, because a closing has to reach its completion through the right door's tween and a special branch would duplicate that work. The tween service advances tweens once per frame, so a tween of length 0 probably completes at its next step, but that deserves a check in a test.

The left door stays optional. `DoorMove` holds a null `door` when the left one is missing, `moveTime` passes over it, and `startMove` returns an empty `Tween` handle, on which every call does nothing. With `startMove` the target and the ease are also stated once for both doors instead of twice. The early return for a missing right door is untouched.

The order of events around the move does not change. The kills still come before the sound, and the opening event and the showing of the inside still precede the new tweens. The positions are read just before the tweens start, after the kills, and a kill without completion leaves the doors where they are. The comments need to follow: the one at the top should say what `duration` now means, and the one in `start()` should say that the closed places also measure the whole way.

A test should pin down that an uninterrupted opening and closing still last `duration`, and that a closing begun at x = 0.5 in the example ends after about 0.125 s with the inside hidden and `onOpenCloseBarn(false)` raised once. It should also cover a missing left door, a left door whose two places are equal, and a second reversal during a shortened move. Two taps within one frame are worth a case as well, because they exercise the zero-length tween.

@@ -1,10 +1,14 @@
 /*
  * Toggles a pair of sliding doors. start() reads the doors' scene positions as their closed
  * places, finds the inside object and subscribes OpenCloseBarn to the button. From then on each
- * call flips isOpened and starts new moves. The right door leads: without it a call returns early,
- * and its completion ends a closing, while the left door is optional.
+ * call flips isOpened and starts new moves. `duration` is the time of a whole run between the two
+ * places; a move that starts midway takes the matching part of it. The right door leads: without
+ * it a call returns early, and its completion ends a closing, while the left door is optional.
  */
 #include "game/furniture/props/switch/Rest_SpaceBarn.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -22,6 +26,40 @@
     r.method("OpenCloseBarn", &Rest_SpaceBarn::OpenCloseBarn);
     return r;
 }();
+
+// One door's part of a move: the place at the start of its way and the place it goes to. `door`
+// is null when there is no such door.
+struct DoorMove {
+    eng::Transform* door = nullptr;
+    eng::Vector3 from{0.0f};
+    eng::Vector3 to{0.0f};
+};
+
+float distanceBetween(const eng::Vector3& a, const eng::Vector3& b) {
+    return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+}
+
+// The time for both doors: `duration` times the share of the way that is still ahead, at most the
+// whole. The door with the larger share decides for both, so that they arrive together.
+float moveTime(const DoorMove& left, const DoorMove& right, float duration) {
+    float share = 0.0f;
+    bool measured = false;
+    for (const DoorMove* move : {&left, &right}) {
+        if (!move->door) continue;
+        const float whole = distanceBetween(move->from, move->to);
+        // A door whose open and closed places coincide has no way to measure; the other decides.
+        if (whole <= 0.0f) continue;
+        const float ahead = distanceBetween(move->door->localPosition(), move->to);
+        share = std::max(share, std::min(ahead / whole, 1.0f));
+        measured = true;
+    }
+    return measured ? duration * share : duration;
+}
+
+eng::Tween startMove(const DoorMove& move, float seconds) {
+    if (!move.door) return {};
+    return eng::Tweens::moveLocal(move.door, move.to, seconds).setEase(eng::Ease::OutQuad);
+}
 }  // namespace
 
 void Rest_SpaceBarn::reflect(eng::FieldTable<Rest_SpaceBarn>& t) {
@@ -39,8 +77,8 @@
 void Rest_SpaceBarn::start() {
     const std::string who = "Rest_SpaceBarn '" + gameObject()->path() + "'";
     // The scene must place the doors closed even when isOpened is set, because these readings
-    // become the targets of every later closing. The open places are applied only further down,
-    // after both have been read.
+    // become the targets of every later closing and, with the open places, measure the whole way
+    // of each door. The open places are applied only further down, after both have been read.
     if (eng::Transform* l = leftDoor.get()) left_ClosePos = l->localPosition();
     if (eng::Transform* r = rightDoor.get())
         right_ClosePos = r->localPosition();
@@ -70,7 +108,8 @@
     sourceItem = AudioManager::Instance()->StopSound(sourceItem);
     isOpened = !isOpened;
     // An interrupted closing must not reach its completion, which would hide the inside while the
-    // doors are opening again.
+    // doors are opening again. The kill leaves the doors where they are, and the new moves are
+    // timed from there.
     leftDoor_MoveTween.kill();
     rightDoor_MoveTween.kill();
     const SoundType sound = isOpened ? openBarn_SoundType : closeBarn_SoundType;
@@ -79,13 +118,15 @@
         onOpenCloseBarn.invoke(true);
         SetChildCanDrag(opened_Obj.get(), true);
     }
-    // The move takes the full duration whatever distance is left: with 0.5, a door turned back a
-    // quarter of the way along still needs 0.5 s for that quarter.
-    if (eng::Transform* left = leftDoor.get())
-        leftDoor_MoveTween = eng::Tweens::moveLocal(left, isOpened ? left_OpenPos : left_ClosePos, duration)
-                                 .setEase(eng::Ease::OutQuad);
-    rightDoor_MoveTween = eng::Tweens::moveLocal(right, isOpened ? right_OpenPos : right_ClosePos, duration)
-                              .setEase(eng::Ease::OutQuad);
+    // The move takes the part of `duration` that matches the distance left: with 0.5, a door
+    // turned back a quarter of the way along needs 0.125 s for that quarter.
+    const DoorMove leftMove{leftDoor.get(), isOpened ? left_ClosePos : left_OpenPos,
+                            isOpened ? left_OpenPos : left_ClosePos};
+    const DoorMove rightMove{right, isOpened ? right_ClosePos : right_OpenPos,
+                             isOpened ? right_OpenPos : right_ClosePos};
+    const float seconds = moveTime(leftMove, rightMove, duration);
+    leftDoor_MoveTween = startMove(leftMove, seconds);
+    rightDoor_MoveTween = startMove(rightMove, seconds);
     if (!isOpened) {
         // The callback holds a handle instead of `this`, so a tween that finishes after the
         // component is gone does nothing.
